The printer that a user confirms in the print or set-up dialog is forgotten as soon as the program checks again for a default printer. That check also runs when the system's printer settings change, so an unrelated change silently sends the next print dialog back to the default printer with its default paper and orientation. A confirmed choice should survive the check as long as Windows still knows that printer. If the printer is gone, or the user has confirmed none, the settings should follow the default printer as today. What the check reports must not change.

`DefaultPrinterExists` is meant to answer one question, whether there is a default printer, but it has a side effect that its own comment admits. It calls `SelectPrinterDC(0, 0)`, and mode 0 frees both `g_printer.devMode` and `g_printer.devNames` before it asks for the default. When `PrintDlgA` succeeds, the default printer's handles are stored in their place. When it fails, the function returns null and both kept handles stay empty. In either case whatever the user confirmed earlier is lost.

This would be harmless if the probe ran only at the main window's creation, because there is no user choice yet. It also runs when the system's printer settings change, which can happen at any time in a session. The user then finds a different printer preselected in the next print dialog, without having done anything in this program to cause it.

Mode 0 itself has to stay as it is. `PD_RETURNDEFAULT` requires null handles on entry, so `SelectPrinterDC` is right to empty the kept settings in that mode, and negative modes need the same release. The fault lies in the probe, which uses that mode without protecting what it destroys. I therefore set the user's settings aside in `DefaultPrinterExists` before the call and decide afterwards which pair of handles remains. A separate `PrintDlgA` call inside the probe would also work, but it would duplicate the structure set-up and the flags that mode 0 already has.

The kept handles alone do not tell me whether to protect them, because a previous probe leaves the default printer's handles in the same two fields. If I preserved every non-null pair, the first probe would pin the default printer of that moment, and a later change of the system default would go unnoticed. `PrinterSettings` therefore gets a `userChoice` mark. It becomes true when a call in a mode other than 0 succeeds, and false after mode 0 or a release. The set-up dialog counts as well, since the mark is set before the branch for mode 2 returns null. A cancelled dialog returns before that point, so it neither creates nor withdraws a choice.

I treat confirming the dialog as a choice even when the confirmed printer happens to be the default one. The user may have changed the paper or the orientation there, and those settings are worth keeping too. The consequence is that someone who confirmed the default printer stays with it after the system default moves elsewhere, until they pick another one. That seems more predictable than having the confirmed settings vanish.

Keeping a choice blindly would be wrong when the printer has been uninstalled, because the print dialog would then be handed the names of a device that no longer exists, and it would probably fail. Before restoring, I ask GDI for an information context on the driver and device named in the `DEVNAMES` block. `CreateICA` belongs to the same GDI family as the DC calls already used here, needs no further library, and an information context cannot start any output. I pass no `DEVMODEA`, since the question is only whether the device is known. If the names are missing or cannot be locked, the answer is no and the default printer takes over.

Suppose the default is printer A and the user confirms printer B in landscape, and then the printer settings change. Under the present lines, the probe frees B's handles and stores A's, so the next dialog opens on A. Under the new lines, B's handles are set aside, mode 0 fetches A's, the check finds B, A's handles are freed and B's go back, so the dialog opens on B in landscape. The probe returns 1 in both versions, because A exists.

Now suppose nobody has confirmed a dialog and the default moves from A to C. `userChoice` is false, so nothing is set aside, and the kept settings become C's exactly as they do now. If the user had confirmed B and B has since been removed, B's handles are freed and those of C remain, which is again today's outcome. When there is no default printer but B is still known, the probe still returns 0 and B's settings are kept for later.

Ownership needs care, because two pairs of global handles exist for a moment. `g_printer` is reset when its contents are moved aside, so mode 0 finds nulls and cannot free the user's pair. Afterwards exactly one pair is freed and the other stays in `g_printer`. I put the release of both handles and the clearing of the mark into one helper, so that mode 0, the negative modes and both outcomes of the probe treat the mark in the same way.

A test should pin down that a confirmed printer and its orientation survive a probe, that an unconfirmed default is replaced when the system default changes, and that a removed printer gives way to the default. It should also check that the probe's return value and `PrinterPresent` depend on the default printer alone, and that a cancelled dialog leaves an earlier choice protected. A release with a negative mode should leave no choice behind for a later probe to restore.

@@ -45,6 +45,9 @@
   // user's choice.
   HGLOBAL devMode = nullptr;
   HGLOBAL devNames = nullptr;
+  // The user confirmed these settings in a dialog; false while they are only those of the default
+  // printer.
+  bool userChoice = false;
 };
 PrinterSettings g_printer;
 PrintJobState g_job;
@@ -56,6 +59,27 @@
 void FreeKept(HGLOBAL* handle) {
   if (*handle) GlobalFree(*handle);
   *handle = nullptr;
+}
+
+void FreeSettings(PrinterSettings* settings) {
+  FreeKept(&settings->devMode);
+  FreeKept(&settings->devNames);
+  settings->userChoice = false;
+}
+
+// Whether Windows still knows the printer that the settings name. An information context is enough
+// to find out and cannot start any output.
+bool PrinterStillKnown(const PrinterSettings& settings) {
+  if (!settings.devNames) return false;
+  const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(settings.devNames));
+  if (!names) return false;
+  // The offsets count characters from the start of the structure, which are bytes here.
+  const char* base = reinterpret_cast<const char*>(names);
+  HDC info = CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, nullptr);
+  GlobalUnlock(settings.devNames);
+  if (!info) return false;
+  DeleteDC(info);
+  return true;
 }
 
 void ReportPrintFailure(const char* detail) { MsgBoxIdTask(MB_ICONEXCLAMATION | MB_OK, kTextPrintFailed, detail ? detail : ""); }
@@ -160,8 +184,7 @@
   if (mode <= 0) {
     // PD_RETURNDEFAULT requires both handles to be null on entry, so the kept choice is given up
     // before asking for the default printer.
-    FreeKept(&g_printer.devMode);
-    FreeKept(&g_printer.devNames);
+    FreeSettings(&g_printer);
     if (mode < 0) return nullptr;
   }
   PRINTDLGA pd;
@@ -185,6 +208,8 @@
   // The dialog may have freed or replaced the handles it was given.
   g_printer.devMode = pd.hDevMode;
   g_printer.devNames = pd.hDevNames;
+  // Mode 0 asks nobody; the other modes get here only when the user confirmed the dialog.
+  g_printer.userChoice = mode != 0;
   // The set-up dialog serves only to update the handles stored above, so a DC is not passed on.
   if (mode == 2) {
     if (pd.hDC) DeleteDC(pd.hDC);
@@ -195,12 +220,27 @@
 
 extern "C" HDC GetPrinterDCfar() { return SelectPrinterDC(1, 0); }
 
-// The probe goes through mode 0 and so also replaces the kept printer settings with those of the
-// default printer.
+// The probe goes through mode 0, which replaces the kept printer settings with those of the default
+// printer. Settings that the user confirmed are put back afterwards, unless their printer is gone;
+// the result tells of the default printer alone.
 int DefaultPrinterExists() {
+  PrinterSettings confirmed;
+  if (g_printer.userChoice) {
+    // Moved out of g_printer, so that mode 0 does not free the handles.
+    confirmed = g_printer;
+    g_printer = PrinterSettings();
+  }
   HDC dc = SelectPrinterDC(0, 0);
   g_printerPresent = dc != nullptr;
   if (dc) DeleteDC(dc);
+  if (confirmed.userChoice) {
+    if (PrinterStillKnown(confirmed)) {
+      FreeSettings(&g_printer);
+      g_printer = confirmed;
+    } else {
+      FreeSettings(&confirmed);
+    }
+  }
   return g_printerPresent;
 }
 
